The shown-pane checks for TextPaneView append after a set text only where that text ends inside a line, and none sets a text while appended lines still wait for their frame. Cover both situations, so that stray line ends or stale log lines get noticed.

The table for a shown pane starts either from an empty pane or from "a\nb", which ends inside a line, so a set text that already ends with a line end has no case. That is a different branch of the TextPane contract: appendLine adds the line followed by CR LF when the text ends with a line end, and CR LF followed by the line when it does not. With "a\nb" and the lines c and d, the expected text is "a\r\nb\r\nc\r\nd". With "a\nb\n" it should be "a\r\nb\r\nc\r\nd\r\n", with no empty line between b and c. The table already has the fields for this, so one more row is enough.

The second gap concerns pacing. While a pane is shown, appended lines wait for the end of their frame before the editor takes them. If setText comes in between, those lines belong to the replaced text and must not turn up afterwards. This needs its own test, because every row of the table sets its text before it appends anything.

In that test I append two lines to a shown pane and then set "a\nb\n". The stored text must be "a\r\nb\r\n" at once. Calling the pane's own toPlainText first would bring the editor up to date and could hide a late update, so I wait for two lengths of PacedUpdate::kFrame, which is 200 ms, and then read the editor through QPlainTextEdit::toPlainText. It must hold exactly "a\nb\n".

Appending c afterwards pins down that the pane still works after the replacement: the stored text becomes "a\r\nb\r\nc\r\n" and the shown text "a\nb\nc\n". I expect the pane to meet all of this already, since its contract says that the text is complete after every change. The fixed wait makes the test slightly slower, but polling for the right text could succeed before a stale line arrives.

@@ -70,6 +70,7 @@
     } cases[] = {
         {"into an empty pane", {}, {"---BEGIN", "", "سفارش 12"}, "---BEGIN\r\n\r\nسفارش 12\r\n"},
         {"after a text ending inside a line", "a\nb", {"c", "d"}, "a\r\nb\r\nc\r\nd"},
+        {"after a text ending with a line end", "a\nb\n", {"c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
         {"thousands of lines", {}, many, many.join(QStringLiteral("\r\n")) + "\r\n"},
     };
     for (const auto& c : cases) {
@@ -106,6 +107,24 @@
                                        QString(4096, u'z'), cut}));
 }
 
+// Lines still waiting for their frame belong to the text that setText replaces.
+TEST(TextPaneViewTest, SettingTheTextOfAShownPaneDropsTheLinesWaitingForTheirFrame) {
+    TextPaneView pane;
+    pane.show();
+    pane.appendLine(QStringLiteral("dropped 1"));
+    pane.appendLine(QStringLiteral("dropped 2"));
+    pane.setText(QStringLiteral("a\nb\n"));
+
+    EXPECT_EQ(pane.text(), QStringLiteral("a\r\nb\r\n"));
+    // Past the end of the frame that the dropped lines were waiting for.
+    QTest::qWait(static_cast<int>(2 * PacedUpdate::kFrame.count()));
+    EXPECT_EQ(pane.QPlainTextEdit::toPlainText(), QStringLiteral("a\nb\n"));
+
+    pane.appendLine(QStringLiteral("c"));
+    EXPECT_EQ(pane.text(), QStringLiteral("a\r\nb\r\nc\r\n"));
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("a\nb\nc\n"));
+}
+
 TEST(TextPaneViewTest, ReadingTheShownTextBringsTheEditorUpToTheLastLine) {
     TextPaneView pane;
     pane.show();
